When the camera write hangs, FrameBridge::stop() gives up after wait_s and leaves the reader running. If the bridge is posted and started again before that reader ends, start() does nothing. The late reader then ends and releases the buffer that the page was just given, so no frames reach the camera although both calls seemed to work. Posting and starting again should leave a working bridge, whether the late reader is still running or ends in between. A later stop() must still wait for the reader, and a buffer nobody asked for again must still be released.

The fault is in how start() treats a reader that stop() has given up on. When the wait runs out, stop() sets orphaned, detaches the thread and returns, and the stop flag stays true. The reader is still alive, so alive is true as well. A following start() sees alive and returns on its first check, which means nothing withdraws the stop request. Once the device write returns, the reader leaves its loop, finds orphaned set, releases the buffer and clears alive.

The buffer has the same problem from the other side. attach() returns true as soon as sb is set, without looking at orphaned. The program's web view hook calls post() and then start(), and post() probably goes through attach(). The page can therefore receive a buffer that the late reader is about to close, and the bridge reports success for it.

Take stop(0.05) at time 0 with a device write that lasts three seconds, then post() and start() at one second. With the present lines, attach() returns true, start() returns at once, and at three seconds the reader sees stop true, breaks, calls release_buffer() and stores false in alive. From then on mem is null and nothing reads. With the new lines, attach() cancels the pending release, start() clears orphaned and stores false in stop, and at three seconds the same reader finds stop false and mem set, so it goes on with the next frame.

Now move the end of the write to a moment between post() and start(). Today the reader releases the buffer in that gap, start() launches a new thread, and that thread ends after its first wakeup because mem is null. This case shows that one flag is not enough. Whether stop() has given up on the reader and whether the reader has to release the buffer are separate questions, because attach() answers the second one before start() answers the first. I keep orphaned for the reader and add release_on_exit for the buffer. In the gap case the reader then ends without releasing, alive becomes false, and start() launches a fresh reader on a buffer that is still mapped.

Another way would be to give the bridge a fresh State whenever the old reader is orphaned. I decide against it because s_ is read by notify() without a lock, so swapping the pointer would introduce a race of its own, and the counters would start again from zero. Launching a second thread on the same State is worse, since fields such as last_seq are meant to be written by one reader. Taking the existing reader back keeps one reader and one buffer.

Taking it back needs care at the moment of leaving. The reader can see stop true and break, and only afterwards acquire life. If start() runs in between, it withdraws the stop for a reader that has already decided to go. So the reader has to check stop and mem a second time while it holds life, and keep the lock until alive is false. start() then either gets in first and the reader carries on, or it gets life afterwards and sees that the reader has ended. The exit line is now logged with life held. attach() and stop() already log under that lock, so this adds no new kind of dependency on the log sink.

The stop flag must follow the same rule. At present stop() stores true before it takes life, while start() stores false under life. A start() in between can therefore erase the request, and stop() then waits for a reader that has no reason to end. Setting the flag after taking life closes that gap. While stop() waits, life is free and start() may run, but orphaned is still false at that point, so start() returns without touching the request.

A reader that has been taken back is already detached, so joinable() no longer tells stop() whether a reader exists. stop() therefore waits on alive and joins or detaches only when the handle is joinable. The check for a reader calling stop() on itself uses thread.get_id(), which is empty after a detach, so I store the id separately when the thread is launched. Without it, a taken-back reader that calls stop() would wait out the full wait_s for itself.

Since stop() now relies on alive, alive must not stay true without a thread behind it. start() currently sets it before constructing std::thread, and that constructor can throw. I set it after the construction instead. This is safe because start() holds life throughout, and the reader can store false only after it has acquired life.

Repeated stops should stay cheap. When orphaned is already set, stop() does not wait again, which matters if an owner calls it once more during teardown. It does set release_on_exit again, because an attach() since the first stop() may have cancelled the release. If no one attaches or starts again, release_on_exit stays set from the first stop(), and the late reader releases the buffer as it does today.

use_memory() needs the same cancellation as attach(). Memory that is handed over while a late reader still runs would otherwise be dropped from mem when that reader ends. I clear release_on_exit just before the pointer is published, so a failed size or alignment check leaves the pending release as it was.

A test should block the device write, call stop() with a short wait, then post and start again, release the write, and check that a newly published frame arrives and that running stays true. A second test should let the write return between the post and the start. A third should take the reader back, stop again without a hang, and check that the buffer is closed when stop() returns. The plain case, where nobody starts again after the timeout, needs a check that the buffer is still closed once the reader ends.

@@ -4,7 +4,8 @@
  * sequence number. The reader thread wakes on notify() or on each poll, reads the newest
  * consistent header, converts that slot to BGR and sends it, counting skipped, torn and dropped
  * frames in atomics that status() reports. start() launches the reader; stop() joins it or, when
- * it does not end in time, detaches it and leaves the buffer to it.
+ * it does not end in time, detaches it and leaves the buffer to it. A later start() takes such a
+ * reader back if it still runs.
  */
 #include "desktop/bridge/frame_bridge.h"
 
@@ -88,9 +89,14 @@
     std::atomic<std::byte*> mem{nullptr};
     std::thread thread;
     std::atomic<bool> alive{false};
-    // stop() sets this when it detaches the reader; the reader then releases the buffer on exit
-    // and clears the flag.
+    // The reader's id, kept apart from `thread`, which loses it on detach.
+    std::thread::id reader;
+    // Set when stop() gave up waiting for a reader that still runs; cleared when start() takes
+    // the reader back or when the reader ends.
     bool orphaned = false;
+    // The reader must release the buffer when it ends; cleared when the buffer is attached again
+    // or the reader is taken back.
+    bool release_on_exit = false;
 
     std::mutex ev_mutex;
     std::condition_variable ev_cv;
@@ -144,6 +150,8 @@
     // the writer publishes.
     std::memset(memory.data(), 0, HEADER);
     last_seq.store(0);
+    // A late reader must not drop the memory attached here when it ends.
+    release_on_exit = false;
     mem.store(memory.data(), std::memory_order_release);
     return true;
 }
@@ -263,8 +271,12 @@
 
 bool FrameBridge::attach(platform::SharedBufferHost& host) {
     std::lock_guard g(s_->life);
-    // An existing buffer is kept and reported as success.
-    if (s_->sb) return true;
+    // An existing buffer is kept and reported as success, so a late reader may no longer release
+    // it.
+    if (s_->sb) {
+        s_->release_on_exit = false;
+        return true;
+    }
     try {
         auto buffer = host.create_shared_buffer(s_->size);
         if (!buffer || !buffer->data() || buffer->size() < s_->size) throw std::length_error("缓冲区不够大");
@@ -317,42 +329,54 @@
 
 void FrameBridge::start() {
     std::lock_guard g(s_->life);
-    if (s_->alive.load()) return;
+    if (s_->alive.load()) {
+        // A reader that stop() gave up on is taken back: with the stop withdrawn it goes on with
+        // the next frame.
+        if (s_->orphaned) {
+            s_->orphaned = false;
+            s_->release_on_exit = false;
+            s_->stop.store(false);
+        }
+        return;
+    }
     // A reader that has ended still leaves a joinable thread, which must be joined before the
     // member is reassigned.
     if (s_->thread.joinable()) s_->thread.join();  // an earlier reader that has ended
     s_->stop.store(false);
-    s_->alive.store(true);
     // The thread holds its own shared_ptr to the state, so the state outlives this object while
     // the reader runs.
     s_->thread = std::thread(&State::run, s_);
+    s_->reader = s_->thread.get_id();
+    // The reader clears this only under life, so setting it after the launch is in time.
+    s_->alive.store(true);
 }
 
 void FrameBridge::stop(double wait_s) {
+    std::unique_lock lk(s_->life);
+    // Set under life, so a start() running at the same time cannot erase the request.
     s_->stop.store(true);
     // Wakes a reader waiting in wait_for_wakeup at once rather than after POLL.
     notify();
-    std::unique_lock lk(s_->life);
-    if (s_->thread.joinable()) {
-        // A reader calling stop() cannot join itself, so it is handled like one that did not end
-        // in time.
-        const bool self = s_->thread.get_id() == std::this_thread::get_id();
-        const bool ended =
-            !self && s_->life_cv.wait_for(lk, std::chrono::duration<double>(std::max(0.0, wait_s)),
-                                          [&] { return !s_->alive.load(); });
-        if (ended) {
-            s_->thread.join();
-        } else {
-            // The reader may still be reading the buffer: it releases the buffer when it ends.
-            s_->orphaned = true;
-            s_->thread.detach();
-            s_->log_line("帧桥：读线程未能按时退出，共享内存留待其退出后释放");
-            return;
-        }
-    }
-    // With no reader, or after joining it, the buffer is released here; an earlier detached reader
-    // that still runs keeps it.
-    if (!s_->orphaned) s_->release_buffer();
+    // A reader calling stop() cannot wait for itself, so it is handled like one that did not end
+    // in time. A reader that an earlier stop() gave up on is not waited for again.
+    const bool self = s_->reader == std::this_thread::get_id();
+    if (!self && !s_->orphaned) {
+        s_->life_cv.wait_for(lk, std::chrono::duration<double>(std::max(0.0, wait_s)),
+                             [&] { return !s_->alive.load(); });
+    }
+    if (s_->alive.load()) {
+        // The reader may still be reading the buffer: it releases the buffer when it ends.
+        s_->release_on_exit = true;
+        if (s_->orphaned) return;
+        s_->orphaned = true;
+        // A reader that was taken back is detached already.
+        if (s_->thread.joinable()) s_->thread.detach();
+        s_->log_line("帧桥：读线程未能按时退出，共享内存留待其退出后释放");
+        return;
+    }
+    if (s_->thread.joinable()) s_->thread.join();
+    // No reader is left, so the buffer is released here.
+    s_->release_buffer();
 }
 
 void FrameBridge::notify() {
@@ -425,19 +449,25 @@
 void FrameBridge::State::run(std::shared_ptr<State> s) {
     pthread_setname_np(pthread_self(), "krvn-bridge");
     s->log_line("帧桥：读线程启动");
-    while (!s->stop.load()) {
+    // Held from the decision to end until alive is false, so start() either takes this reader back
+    // in time or sees that it has ended.
+    std::unique_lock lk(s->life, std::defer_lock);
+    for (;;) {
         s->wait_for_wakeup();
-        if (s->stop.load() || !s->mem.load(std::memory_order_acquire)) break;
+        if (s->stop.load() || !s->mem.load(std::memory_order_acquire)) {
+            // Checked again under life: start() may have withdrawn the stop in between.
+            lk.lock();
+            if (s->stop.load() || !s->mem.load(std::memory_order_acquire)) break;
+            lk.unlock();
+        }
         s->pass();
     }
     s->log_line("帧桥：读线程退出");
-    // Taken under life, so the orphaned check and the alive flag change in step with stop()'s
-    // wait.
-    std::lock_guard g(s->life);
-    if (s->orphaned) {
+    if (s->release_on_exit) {
         s->release_buffer();
-        s->orphaned = false;
-    }
+        s->release_on_exit = false;
+    }
+    s->orphaned = false;
     s->alive.store(false);
     // Wakes a stop() that is waiting in life_cv for alive to turn false.
     s->life_cv.notify_all();
